In the simulator, `press` cannot act on words that a styled text shows. A link such as `<a href="guide">the guide</a>` reads as plain words on the screen, yet pressing those words finds nothing and the link's handler never runs. A text that is itself a button has the same trouble when its label carries HTML markup: only the raw markup matches. Please let `press` follow a link by its words, and press such a button by what it shows, so that scripts can use what a person reads. Presses that succeed today must do exactly the same as before.

`press` gathers the enabled mouse areas of the main window and the panels, takes each area's parent as the button, and compares `labelOf(button)` with the requested label. The first match that is also `reachable` gets a click. Anything that is not the child mouse area of a labelled item is therefore out of reach, and `press` returns false for it.

The reading side is more capable than that. `shownText` looks at a text item's `textFormat`, and when the text looks like HTML it returns the plain text that a person would see. So the simulator can show words on the screen that it offers no way to press. Two kinds of item fall into this gap: links inside a styled text, and a styled text that has a mouse area of its own.

Take a `Text` whose text is `Read the <a href="guide">short <b>guide</b></a> first`. `shownText` gives "Read the short guide first". Under the present lines `press("short guide")` considers only mouse areas, finds no button with that label, and returns false. What I want is for the text to emit `linkActivated` with `guide`, and for `press` to settle the screen and return true.

The second case is a `Text` reading `<u>Skip</u>` with a mouse area inside it. `labelOf` reads the button's `symbol` and `text` properties directly, so the label it compares is the markup itself. `press("<u>Skip</u>")` works today and `press("Skip")` does not, although "Skip" is what is on the screen. With the new lookup both work.

I could have made `labelOf` strip the markup, but then a script that passes the raw markup today would stop finding its button. It could also change which of two buttons is found first. I prefer to leave the label comparison alone and add later attempts that run only when it has found nothing reachable. Every press that succeeds today then still clicks the same mouse area, and only calls that now return false can come out differently.

The order of the attempts follows from that. First comes a button by its label, exactly as now. Next comes a styled text that is itself a button, by what it shows. Last comes a link by its words. A button therefore always wins over a link with the same words, which is sensible because a mouse area inside a text lies over it and takes the click first.

There is one trap in the second attempt. It is common QML practice to put a mouse area with `acceptedButtons: Qt.NoButton` inside a text merely to change the cursor over its links. If the whole text is one link, such an area would match the words, receive a `clicked` signal that does nothing, and hide the link from the last attempt. So `clicksStyledText` also requires that the area accepts the left button. I do not add this condition to the first attempt, because that could change presses that work now.

To find the links I need the parsed text, not a pattern match on the markup. `shownText` already relies on Qt's HTML reader through `QTextDocumentFragment`, so loading the same string into a `QTextDocument` gives a matching reading of it. I then walk the document's blocks and fragments and take each fragment with a non-empty `anchorHref()`. An anchor that only has a name has no target, so it is not treated as a link. The test for styled text moves into `isStyled`, so that reading a text and looking for its links agree on which texts carry markup.

Formatting inside a link needs care. In the first example the bold part makes Qt store "short " and "guide" as two fragments with the same target. Matching fragment by fragment would let "guide" work and "short guide" fail, which is the opposite of what a reader expects. Neighbouring fragments with the same target are therefore joined within a block, and any unlinked fragment between them ends the link. Two links to the same place with ordinary words between them stay separate.

Blanks are the other source of mismatches. HTML text can contain non-breaking spaces or line breaks that show as ordinary gaps. For the two new attempts I compare with `simplified()` applied to both sides, so a label taken from the text list still matches. A label with nothing but blanks ends the search after the first attempt, so an empty label cannot pick up an empty piece of markup.

Following a link means emitting the text's own `linkActivated` signal with the target, in the same spirit as `click`, which emits `clicked` on the mouse area without synthesising pointer events. Sending real mouse events would need the exact position of the link's glyphs and a window for every panel, and the simulator probably has neither to hand. As with `clicked`, `press` reports true once the signal is sent, whether or not the view has a handler for it.

A link must also pass the `reachable` check that buttons pass, applied here to the text that holds it. From its use for buttons, that check probably rejects disabled items and items under a covering layer, so a link behind the help card should stay out of reach in the same way. Links are collected from the main window first and then from the panels, the order already used for mouse areas. When two links share the same words, the first reachable one is followed.

Everything fits in this source file, because the helpers are free functions and the signature of `press` stays as it is. Only the two Qt text headers for blocks and documents are new includes. `shownText` keeps its results: the same condition selects the HTML path and the same call converts it. The comment on `labelOf` should say that a button's text is taken as written, since that distinction now matters to the reader.

Tests should pin the linked text above, checking that "short guide" returns true and hands over `guide`, and that a label with no match still returns false. They should also cover `<u>Skip</u>` pressed both by its markup and by "Skip", a button and a link with equal words where the button wins, and a whole-text link with a cursor-only mouse area where the link is followed. A linked text that is disabled is worth a case as well, to confirm that `reachable` treats it as I expect.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QQmlComponent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -61,11 +63,16 @@
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput");
 }
 
+// Whether a text item draws its text as HTML markup rather than as it stands.
+bool isStyled(const QQuickItem* item, const QString& text) {
+    const QVariant format = item->property("textFormat");
+    return format.isValid() && format.toInt() != Qt::PlainText && Qt::mightBeRichText(text);
+}
+
 // What a text item shows, without the markup of a styled text.
 QString shownText(const QQuickItem* item) {
     const QString text = item->property("text").toString();
-    const QVariant format = item->property("textFormat");
-    if (format.isValid() && format.toInt() != Qt::PlainText && Qt::mightBeRichText(text)) {
+    if (isStyled(item, text)) {
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     }
     return text;
@@ -143,7 +150,20 @@
     }
 }
 
-// A button's label: the symbol it draws, its text, or the text it holds.
+// Whether a mouse area makes a button of the styled text it lies in, and that
+// text shows these words (blanks run together). An area that takes no left
+// click, there only for the cursor over a link, makes no button.
+bool clicksStyledText(const QQuickItem* mouseArea, const QString& words) {
+    const QQuickItem* button = mouseArea->parentItem();
+    if (!button || !isText(button) || !isStyled(button, button->property("text").toString())) {
+        return false;
+    }
+    const auto accepted = mouseArea->property("acceptedButtons").value<Qt::MouseButtons>();
+    return accepted.testFlag(Qt::LeftButton) && shownText(button).simplified() == words;
+}
+
+// A button's label: the symbol it draws, its text as written (with any
+// markup), or the text it holds.
 QString labelOf(const QQuickItem* button) {
     for (const char* name : {"symbol", "text"}) {
         const QVariant label = button->property(name);
@@ -163,6 +183,56 @@
     walkShown(item, [&areas](QQuickItem* each) {
         if (each->inherits("QQuickMouseArea") && each->isEnabled()) {
             areas << each;
+        }
+        return false;
+    });
+}
+
+// A link in a styled text: the words it shows, blanks run together, and the
+// target its text reports when the link is clicked.
+struct Link {
+    QQuickItem* text = nullptr;
+    QString words;
+    QString target;
+};
+
+// The links of one text item, in reading order. Formatting inside a link
+// splits it into several fragments, which are joined again here.
+QList<Link> linksOf(QQuickItem* item) {
+    const QString text = item->property("text").toString();
+    if (!isStyled(item, text)) {
+        return {};
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool inLink = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (target.isEmpty()) {
+                inLink = false;
+                continue;
+            }
+            if (inLink && links.back().target == target) {
+                links.back().words += fragment.text();
+            } else {
+                links.append(Link{item, fragment.text(), target});
+            }
+            inLink = true;
+        }
+    }
+    for (Link& link : links) {
+        link.words = link.words.simplified();
+    }
+    return links;
+}
+
+void collectLinks(QQuickItem* item, QList<Link>& links) {
+    walkShown(item, [&links](QQuickItem* each) {
+        if (isText(each)) {
+            links << linksOf(each);
         }
         return false;
     });
@@ -187,6 +257,12 @@
                    QGenericArgument("QQuickMouseEvent*", &noEvent));
 }
 
+// A click on a link as the text that holds it reports it.
+void follow(const Link& link) {
+    QMetaObject::invokeMethod(link.text, "linkActivated", Qt::DirectConnection,
+                              Q_ARG(QString, link.target));
+}
+
 std::unique_ptr<QQuickItem> makeView(QQmlEngine& engine, const QString& name,
                                      const QVariantMap& properties) {
     QQmlComponent component(&engine, viewUrl(name));
@@ -301,21 +377,50 @@
     });
 }
 
+// Presses the first thing that answers to the label: a button by its label,
+// else a styled text that is itself a button by what it shows, else a link by
+// its words. A link so never takes a press from a button.
 bool SimulatedScreen::press(const QString& label) {
     settle();
     QList<QQuickItem*> areas;
+    QList<Link> links;
     if (m_main) {
         collectMouseAreas(m_main.get(), areas);
+        collectLinks(m_main.get(), links);
     }
     for (const QPointer<QQuickItem>& panel : m_panels) {
         if (panel) {
             collectMouseAreas(panel, areas);
-        }
-    }
-    for (QQuickItem* area : std::as_const(areas)) {
-        QQuickItem* button = area->parentItem();
-        if (button && labelOf(button) == label && reachable(area)) {
-            click(area);
+            collectLinks(panel, links);
+        }
+    }
+    const auto clickFirst = [this, &areas](const auto& answers) {
+        for (QQuickItem* area : std::as_const(areas)) {
+            if (answers(area) && reachable(area)) {
+                click(area);
+                settle();
+                return true;
+            }
+        }
+        return false;
+    };
+    if (clickFirst([&label](const QQuickItem* area) {
+            const QQuickItem* button = area->parentItem();
+            return button && labelOf(button) == label;
+        })) {
+        return true;
+    }
+    // Markup may hold blanks of any kind; they count as single spaces.
+    const QString words = label.simplified();
+    if (words.isEmpty()) {
+        return false;
+    }
+    if (clickFirst([&words](const QQuickItem* area) { return clicksStyledText(area, words); })) {
+        return true;
+    }
+    for (const Link& link : std::as_const(links)) {
+        if (link.words == words && reachable(link.text)) {
+            follow(link);
             settle();
             return true;
         }
